A text parameter whose value contains an unquoted comma, such as TIMEOUT_RESPONSE=1,5 in a settings file edited by hand, loads as an empty field. The file loads without complaint, so the value silently disappears, and a later save can put the empty text in its place.

Loading should give the field the text with its commas, so 1,5 arrives as 1,5. Blanks next to an unquoted comma need not survive. Values without commas, quoted values, missing keys and the integer parameters should load as they do today.

The text fields are filled in readKeys() through the text lambda, which takes settings->value() for a key and calls toString() on the result. That is right as long as the stored value is a single string. In Qt's INI format, however, an unquoted comma separates list elements, so QSettings returns such a value as a list, and QVariant::toString() returns an empty string for a list with more than one element. The lambda passes that empty string on as if the key held no text.

With TIMEOUT_RESPONSE=1,5, value() returns a QStringList holding "1" and "5". The present expression turns it into an empty string, exactly what a missing key gives through the QString() default. Nothing distinguishes the two cases afterwards. If the set is then saved, the empty field probably replaces the original text in the file, so a display fault can become lost data.

QSettings quotes a string with a comma when it writes one, so files saved by the program are not affected. The problem arises with files edited by hand or produced by some other tool. A decimal comma in a timeout is an easy way to get there. Even if the value is wrong for the device, the user should see it and correct it, not find a blank field.

I want to convert the QVariant in one small helper next to the other file-local functions, and let the lambda call it. For a list it joins the elements with a comma, and for any other type it keeps calling toString(). The integer lambda has its own conversion through settingsstore::toStoredInt(), and I leave it alone: a comma list is not an integer, and joining its elements would not make it one.

Two list types need handling. QSettings normally returns a QStringList, but it returns a QVariantList when an element uses the @ notation for a typed value, for example @Invalid(). QVariant::toStringList() converts both, so one branch serves them. I test the type with userType() instead of calling toStringList() on every value, because a plain string, a byte array or an invalid variant should keep the conversion it has now. userType() and the QMetaType constants exist in both Qt 5 and Qt 6, and the program is built with both.

The separator is a bare comma, not a comma and a blank. QSettings drops the blanks around an unquoted comma while it parses, so "1,5" and "1, 5" both arrive as the same two elements, and the original spacing cannot be recovered. A bare comma restores the decimal case exactly, while "a, b" becomes "a,b". Reading the raw line from the file would keep the blanks, but it would mean repeating the library's unescaping rules here, which is far too much for that gain.

Empty elements survive the join: "a,,b" gives three elements and comes back as "a,,b", and a trailing comma stays as well. A quoted "1,5" is already a single string, so it takes the toString() branch and still loads as 1,5. A single-element list, should one occur, gives its element either way. Once loaded, the joined text is an ordinary QString, so when it is saved QSettings quotes it, and the next load reads it back as one string with the same content.

A test should load TIMEOUT_RESPONSE=1,5 and expect "1,5" in timeout_response, then save and reload the set and expect the same text. Further cases worth pinning are "1, 5" giving "1,5", the quoted form, an empty middle element, and a list with @Invalid() as one element, which covers the QVariantList type. An integer key holding a comma list should still give what it gives today. Existing tests that load a comma list into a text field, if there are any, still have to be checked, since they could expect the empty string.

@@ -2,7 +2,9 @@
 
 #include "settings/settingsstore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +26,21 @@
 QString chooseFile(setting_module::FileAccess access)
 {
     return fileChooser() ? fileChooser()(access) : QString();
+}
+
+// The text of a stored value. The settings library splits an unquoted value at
+// its commas and returns the elements as a list, and a list of several elements
+// converts to an empty string: join them again, so that a value such as 1,5
+// is not lost. The blanks around the commas are already gone by then.
+QString storedText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // an element is written in the @ notation
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -143,7 +160,7 @@
 void setting_module::readKeys()
 {
     const auto text = [this](const char *key) {
-        return settings ? settings->value(QLatin1String(key), QString()).toString() : QString();
+        return settings ? storedText(settings->value(QLatin1String(key), QString())) : QString();
     };
     const auto integer = [this](const char *key) {
         return settings ? settingsstore::toStoredInt(settings->value(QLatin1String(key), 0)) : 0;
